In `RecordSpan`, the rule that no file reaches past the largest offset is worked out twice in different forms: once for the end of a design's records, once for the length of a read. `read()` also mixes its `pread` retry loop with the span's own state and has to take back `held` when a later read fails. `convert()` repeats the same offset difference three times. Please simplify this so that the rule has a single statement and `read()` and `convert()` are easy to check. Results, return values and `errno` must stay as they are for every caller.

The arithmetic here is short, but it guards against signed overflow, so a reader has to prove each form separately. `endOf` compares `design.offset` with `Largest - most` and picks either `Largest` or the plain sum. `read()` limits its length with `std::min(length, Largest - offset)`. Both say that a range starting at a given offset cannot go past `Largest`, and only the one in `read()` carries a comment that explains why.

I want one small helper, `lengthWithin(offset, length)`, which returns the smaller of `length` and `Largest - offset`. `endOf` then becomes `design.offset` plus that length, and `read()` uses the same helper for its limit. Take a design at `Largest - 10` with one record. `most` is 28, so the present condition is true and `endOf` returns `Largest`. With the helper, the length is 10 and the sum is again `Largest`. For an offset of 100 and one record, both forms give 128.

The helper requires an offset that is not negative, because `Largest - offset` overflows for a negative one. `read()` already tests `offset >= 0` before it limits the length, and that test has to stay. If a negative offset were treated as an empty read instead, `read()` would return true, whereas today the request goes on to `pread`, which refuses it, and the caller gets false. `endOf` has no test of its own, but its purpose is to serve designs that `readsNothing` has let through, and that function singles out negative offsets. I state the precondition in the helper's comment.

The second awkward point is the loop in `read()`. It uses the member `held` as its running count, so `held` takes intermediate values while the loop runs and must be set back to 0 on an error. Suppose 4096 bytes are wanted, the first `pread` returns 1000 and the second fails with `EIO`. Today `held` goes to 1000 and is then reset before `read()` returns false. If somebody later adds another way out of that loop, the reset is easily forgotten, and the span would then claim bytes from a read that it reported as failed.

I move the loop into a local function, `readUpTo`, which counts in a variable of its own and returns either the number of bytes read or -1. In the example it returns -1, and `held` still has the 0 that `read()` assigns at its start. Only a successful count is stored in `held`. The loop itself keeps its behaviour: it repeats on `EINTR`, stops when `pread` returns 0, and asks again after a short read. Nothing runs between the failing `pread` and the return that could change `errno`, so a caller that inspects it finds the same value.

`held = 0` at the top of `read()` deserves to stay, even though the success path overwrites it. The allocation in between can throw, and `start` has already changed by then. Without the early reset, the span would pair the old byte count with the new offset. The early return for a length of 0 or less stays too, since it says plainly that an empty read succeeds without touching the file.

In `convert()`, the condition tests `held > 0`, then `offset >= start`, then the difference against `held`, and the view repeats that difference twice more. A half-open range test, `offset >= start && offset < start + held`, says the same thing. The sum cannot overflow: `held` never exceeds the limited length, and an empty span adds 0. The separate `held > 0` test also becomes unnecessary, because an offset cannot be at least `start` and also below it. This covers a span left with a negative `start` after a refused read.

The view can then be the whole held range with `sliced(offset - start)` applied to it. With `start` at 1000 and `held` at 280, a design at 1056 gets 224 bytes beginning 56 bytes into the buffer, both now and afterwards. A design at 1280 gets an empty view in both cases, since the range excludes its end. I considered clamping the position and always slicing, but that would produce an empty view with a non-null pointer where a default one is passed today, which gains nothing.

No signature changes, so the export writer and the benchmark, which both call `extentOf`, need no attention. The tests should pin down the boundaries: a design whose records would end beyond `Largest`, a read at a negative offset returning false with `size()` at 0, and a read that crosses the end of the file. For `convert()`, they should cover offsets at the first held byte, at the last one and just past it, and also a conversion after a failed read, each compared with `MltConversion::convertAt` on the same file.

@@ -12,16 +12,41 @@
 
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 
+// length, cut to what a file could hold from offset on, which must not be negative: no file
+// reaches past the largest offset, and a read that would is refused (EINVAL).
+qint64 lengthWithin(qint64 offset, qint64 length)
+{
+    return std::min(length, Largest - offset);
+}
+
 // The end of a design's records at most, where the file could hold it.
 qint64 endOf(const RecordSpan::Design &design)
 {
     const qint64 most = qint64(design.recordCount) * StoreLayout::LongRecordSize;
-    return design.offset > Largest - most ? Largest : design.offset + most;
+    return design.offset + lengthWithin(design.offset, most);
 }
 
 bool readsNothing(const RecordSpan::Design &design)
 {
     return design.recordCount <= 0 || design.offset < 0;
+}
+
+// Reads length bytes of fd from offset on into data, or fewer where the file ends first.
+// Returns the bytes read, or -1 on a read error: errno says why.
+qint64 readUpTo(int fd, char *data, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -48,37 +73,28 @@
     start = offset;
     held = 0;
     length = std::min(length, MaxLength);
-    // No file reaches past the largest offset, and a read that would is refused (EINVAL).
     if (offset >= 0)
-        length = std::min(length, Largest - offset);
+        length = lengthWithin(offset, length);
     if (length <= 0)
         return true;
     if (length > capacity) {
         buffer.reset(new char[size_t(length)]);
         capacity = length;
     }
-    while (held < length) {
-        const ssize_t n = ::pread(fd, buffer.get() + held, size_t(length - held), offset + held);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            held = 0;
-            return false;
-        }
-        if (n == 0)
-            break;
-        held += n;
-    }
+    const qint64 got = readUpTo(fd, buffer.get(), length, offset);
+    if (got < 0)
+        return false;
+    held = got;
     return true;
 }
 
 MltConversion::Result RecordSpan::convert(int fd, qint64 offset, qint32 recordCount,
                                           QByteArray &mlt) const
 {
-    // A span that holds bytes starts at an offset the file has; one that holds none may
-    // start anywhere, and is not measured from.
+    // read() keeps start + held within the largest offset. A span that holds no bytes may
+    // start anywhere, and no offset lies in it.
     QByteArrayView bytes;
-    if (held > 0 && offset >= start && offset - start < held)
-        bytes = QByteArrayView(buffer.get() + (offset - start), held - (offset - start));
+    if (offset >= start && offset < start + held)
+        bytes = QByteArrayView(buffer.get(), held).sliced(offset - start);
     return MltConversion::convertAt(fd, offset, recordCount, mlt, bytes);
 }
